The runner tests do not exercise two things a caller can set before a start: a separate path for the tool to write to, and the statement that the overwrite question was already asked. Please cover both for the MP3 runner with an existing output. Preparing the same runner again should also put both back to their defaults, so that one run's choices cannot leak into the next.

Prepare fills in Encode, JobKind, InputFile, OutputFile and NotifyWindow, but it leaves WriteFile and OverwriteAsked as they are. On a fresh runner that is harmless, because the class declares WriteFile empty and OverwriteAsked false. It matters once a test sets one of them and prepares the same runner again, because the old value then silently applies to the next start. Both members carry a contract that callers depend on. WriteFile is the temporary name that the caller renames to OutputFile after a success, and OverwriteAsked tells Start to ask no more. If the tool wrote straight to OutputFile, a failed encode could destroy the user's old file, so this behaviour deserves a check.

I reset both members inside Prepare rather than at the end of the new test. The helper already assigns the other inputs of a start, and a reset there also protects any later test that reuses a runner. Clearing WriteFile is the right default, because WritePath falls back to OutputFile when WriteFile is empty. For runners that never touch the two members, the assignments only repeat the declared defaults.

I use one runner for three starts instead of three separate tests, because only a reused runner shows whether Prepare really resets the members. Take out.mp3 holding "old". The first start sets WriteFile to out.part.mp3 and answers Yes. The question has to name out.mp3, since OutputFile is the file that is asked about. Afterwards out.mp3 must still hold "old", and out.part.mp3 must hold the "mp3" that the fake lame writes. The second start prepares the runner again and sets OverwriteAsked. The count of boxes has to stay at 1, and out.mp3 has to become "mp3". The third start prepares once more, answers No and expects a second box with outcome Declined.

The two later starts are what pin the reset. With Prepare as it stands, the second start would still carry out.part.mp3 in WriteFile, so the tool would write there again and out.mp3 would stay "old". The third start would still have OverwriteAsked true, so no question would appear and the run would probably end as ToolExited instead of Declined. With the two members reset, the second start writes out.mp3 and the third one asks.

The ends accumulate in the log, so the test waits for 1, 2 and 3 ends in turn. The planned answers are consumed in order, and the second start must not plan one, because an unused Yes would then answer the third question. I leave out the text of a failed run that has WriteFile set, because which of the two paths that message names still has to be checked. The output lock combined with OverwriteAsked is a separate question, and I leave it out as well.

@@ -68,6 +68,8 @@
         r.JobKind = kind;
         r.InputFile = input;
         r.OutputFile = output;
+        r.WriteFile.clear();
+        r.OverwriteAsked = false;
         r.NotifyWindow = &log;
     }
 
@@ -115,6 +117,42 @@
     EXPECT_EQ(boxes.Shown()[0].Icon, MbIcon::Information);
     EXPECT_FALSE(FileExists(dir.File(L("lame.ran"))));
     EXPECT_EQ(ReadWholeFile(out), QByteArray("old"));
+}
+
+// A caller may have the tool write to a temporary name, or have asked about the old output itself.
+// One runner goes through both, and each Prepare puts the defaults back.
+TEST_F(Runners, WriteFileAndOverwriteAskedAreHonoured)
+{
+    FakeLame("");
+    const QString out = dir.File(L("out.mp3"));
+    const QString part = dir.File(L("out.part.mp3"));
+    WriteWholeFile(out, "old");
+    TMp3EncodeProcess mp3;
+    // The question names OutputFile, but the tool writes to WriteFile.
+    Prepare(mp3, out, 2);
+    mp3.WriteFile = part;
+    boxes.PlanAnswer(MbAnswer::Yes);
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(log.Ends()[0].ErrorCode, StepOutcome::ToolExited);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Text, out + L(" has existed,overite it?"));
+    EXPECT_EQ(ReadWholeFile(out), QByteArray("old"));
+    EXPECT_EQ(ReadWholeFile(part), QByteArray("mp3"));
+    // Already asked: no second box, and the old output is replaced.
+    Prepare(mp3, out, 2);
+    mp3.OverwriteAsked = true;
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(out), QByteArray("mp3"));
+    // Prepared again, the runner asks again.
+    Prepare(mp3, out, 2);
+    boxes.PlanAnswer(MbAnswer::No);
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(log.Ends()[2].ErrorCode, StepOutcome::Declined);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // An exclusive lock on the existing output makes it count as in use. Even after a Yes, the job
